After a crash, an entry's folder in the trash can hold a complete updated record still under its temporary name, `.zandel-entry.new`, while `.zandel-entry` itself is missing or cut short. Reading the entry's record then gives nothing, although everything a restore needs lies right beside it.

In that situation the entry should be read from the complete update, which should then become the folder's record under the normal name. If that renaming fails, report it and still return the entry. A readable `.zandel-entry` must keep winning over any update beside it, and an incomplete update must still count as no record.

`writeRecord` rewrites a record in steps: it removes any old update, writes the new text durably to `kEntryRecordUpdateName`, and then calls `replaceFile` to move that file over `kEntryRecordName`. If the process dies between the last two steps, the folder holds a finished, flushed update that never took the record's name. When the old record is sound this does little harm, because the old record still describes the entry. When the old record is missing or cut short, the update is the only good description left.

`readRecord` does not know about that case. It reads `kEntryRecordName` alone and returns `std::nullopt` when `readSmallFile` fails or when `decodeEntryRecord` rejects the text. The recovery code relies on this answer: when it adopts a copy for which no record is known, it calls `writeRecord` with whatever it could work out itself. The first thing `writeRecord` does is remove the update, so the one complete record is destroyed and replaced by a probably poorer one.

I take the entry `ab12` as an example. Its `.zandel-entry` is cut short, and its `.zandel-entry.new` is complete and gives `/photos/a.jpg` as the original place. Today `readRecord("ab12")` returns `std::nullopt`. With the fallback it returns an entry whose `originalPath` is `/photos/a.jpg` and whose `entryId` is `ab12`. Afterwards the complete text lies under `.zandel-entry`, and `.zandel-entry.new` is gone.

The second example is a folder where both files are complete and the record names `/photos/a.jpg` while the update names `/photos/b.jpg`. The answer is `/photos/a.jpg` today and stays so. I considered preferring the update because it is newer, but the call that wrote it never reported success, and the sound record is what the rest of the trash has been working from. Looking at the update only when the record gives nothing keeps the change to the case that fails now.

Returning the entry without renaming the update would be simpler, but it is not safe. The comment in the failure branch of `writeRecord` says the next opening removes a leftover update. The recovery also skips writing a record when `readRecord` has found one. Together these would leave the folder with no sound record at all, which is worse than today. So `readRecord` has to finish the interrupted replacement itself, before anything clears the update away. It remains to be checked that the recovery reads the record before it sweeps leftovers; if it sweeps first, the fallback finds nothing and the result is the same as now.

Finishing the replacement is the same work `writeRecord` does at its end: `replaceFile` followed by `flushFolder`. I put both into a small helper, `putUpdateInPlace`, so that the two callers cannot drift apart. In `writeRecord` the flush still happens only after a successful replacement and before `Done` is returned. Reading and decoding one file becomes a second helper, `recordIn`, because the record and the update need the same size limit and the same checks. An update that is oversized, is not a plain file or is reached through a link is therefore refused just as a record is.

The rename can fail, for instance when a folder stands at the record's name, since `replaceFile` does not replace a folder. In that case I still return the entry, because its content was read completely and the caller can use it at once. The failure goes to `reportFailure` with the entry's id, which suits a method whose return type has no room for a message. An update that does not decode is never moved, so half-written text cannot take the place of a record.

Two comments need attention. The one in the failure branch of `writeRecord` says that only a half-made update may be left. That is not exact, because a finished one can stay behind if both the replacement and the removal fail, and `readRecord` now gives such a file a meaning. In `removeRecord` the update is already removed before the record. That order now matters: with the reverse order, a crash between the two removals would leave a lone update that the next read takes for the entry's record. I keep the order and write the reason beside it.

Tests should cover a cut-short record with a complete update, and a missing record with a complete update, checking both the returned entry and the file names left in the folder. A complete record beside a differing update should return the record's content and leave the update where it is. A cut-short update without a readable record should still return nothing. A last case can put a folder at `.zandel-entry` and expect the entry to come back although the replacement is refused. Any present test that expects a lone complete update to be ignored would contradict this behaviour, so I have to look for one.

@@ -8,6 +8,22 @@
 
 // Far more than a record of the longest paths takes; a larger file at its name is no record.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+
+// The entry that the file `path` records. Read through no link: a file swapped for one, or for anything but a
+// small plain file, records none, and neither does one cut short.
+std::optional<TrashEntry> recordIn(const fs::path& path) {
+  std::string text;
+  if (readSmallFile(path, kMaxRecordBytes, text)) return std::nullopt;
+  return decodeEntryRecord(text);
+}
+
+// The last step of rewriting the record in `folder`: the finished update takes the record's name, and the
+// folder is flushed so that it keeps it.
+std::error_code putUpdateInPlace(const fs::path& folder) {
+  const std::error_code error = replaceFile(folder / kEntryRecordUpdateName, folder / kEntryRecordName);
+  if (!error) flushFolder(folder);
+  return error;
+}
 
 // A path that cannot be resolved is compared as written; only removals through no link follow from the answer.
 bool isWithin(const fs::path& path, const fs::path& folder) {
@@ -40,13 +56,13 @@
   std::error_code error = removeFile(update);
   if (error == std::errc::no_such_file_or_directory) error.clear();
   if (!error) error = writeNewFileDurably(update, encodeEntryRecord(entry));
-  if (!error) error = replaceFile(update, folder / kEntryRecordName);
+  if (!error) error = putUpdateInPlace(folder);
   if (error) {
-    // Only a half-made update may be left; the next opening removes it.
+    // Should the update stay behind all the same, the next opening removes it, unless it is complete and the
+    // folder has no readable record: then readRecord takes it for the record.
     (void)removeFile(update);
     return Fallible<Done>::failure("cannot record the entry in " + quoted(folder) + ": " + describe(error));
   }
-  flushFolder(folder);
   return Done{};
 }
 
@@ -60,16 +76,26 @@
 }
 
 std::optional<TrashEntry> TrashFolder::readRecord(const std::string& entryId) const {
-  // Read through no link: a record swapped for one, or for anything but a small plain file, is none.
-  std::string text;
-  if (readSmallFile(entryFolder(entryId) / kEntryRecordName, kMaxRecordBytes, text)) return std::nullopt;
-  auto entry = decodeEntryRecord(text);
+  const fs::path folder = entryFolder(entryId);
+  auto entry = recordIn(folder / kEntryRecordName);
+  if (!entry) {
+    // A crash before the last step of writeRecord leaves a finished update, and the record it was to replace may
+    // be missing or cut short: the update is the entry's record then. It takes the record's name at once, before
+    // it is cleared away as a leftover; where it cannot, what it says is still good.
+    entry = recordIn(folder / kEntryRecordUpdateName);
+    if (entry) {
+      if (const std::error_code error = putUpdateInPlace(folder)) {
+        reportFailure("finish the update of the record", describe(error), entryId);
+      }
+    }
+  }
   if (entry) entry->entryId = entryId;
   return entry;
 }
 
 void TrashFolder::removeRecord(const std::string& entryId) const {
   const fs::path folder = entryFolder(entryId);
+  // The update goes first: left alone by a crash in between, it would be read as the entry's record.
   removeQuietly(folder / kEntryRecordUpdateName);
   removeQuietly(folder / kEntryRecordName);
 }
